The ground check in the rigid body code keeps its search results in loose pieces. The lowest box face starts from an impossible value, the reachable box and the nearest hit each need a separate flag, and the body's step declares placeholder distances, one of which it never reads. A reader has to match each value to its flag to know when it is valid. Make each of these results say for itself whether it exists. GroundDistance must keep its signature and its results, and bodies must land, sleep and wake exactly as they do now.

The ground check is three small searches in a row, and each one records its answer by hand. The first picks the box face that points most downward, the second builds the box that the rays can reach, and the third finds the nearest hit. In all three, whether the answer is valid depends on something held beside it: a starting value, a flag, or a bool returned next to an output reference. The behaviour looks right to me, so what I want to change is how these answers are represented.

The face search carries face, sign and lowest through a double loop over three axes and two signs. It starts lowest at 2.0f, and a comment has to explain that this is above any component of a unit axis. The three variables stay mutable after the loop, although the code below only reads face and sign. For a given axis, the lower of the two candidates is always minus the absolute value of its y component. The search is therefore really for the axis with the largest absolute y, and std::max_element says exactly that.

The tie rule needs care, because it decides which face gets sampled. The present comparison is a strict less-than, so among equal candidates the first axis wins. std::max_element with a strict less-than comparison also returns the first of several equal maxima. The sign follows from the chosen axis: if its y is negative, the positive side faces down, otherwise the negative side does. A chosen y of zero would need all three axes to be horizontal, which unit axes at right angles cannot be.

An unrotated box shows the equivalence. Its axes have y components 0, 1 and 0. Today the loop first takes face 0 with sign -1, then replaces it with face 1 and sign -1 when it meets -1, and nothing later is lower. With the new form the largest absolute y is 1 at index 1, and since that y is not negative the sign is -1. If the box is turned upside down, the second axis has y of -1, and both forms give face 1 with sign 1.

The reachable box has the same weakness in another form. reach is default-constructed, which makes a zero-size box at the origin, and haveReach records whether that box means anything yet. If someone forgot the flag, the origin would be silently included in the box. With std::optional<Bounds> the first own collider sets the box and later ones extend it, and there is no flag to keep in step.

The early exit for a body without a solid collider currently tests points.empty(). Each own collider that reaches BottomPoints also sets reach in the same pass, and a shape always yields at least one point, so an empty points list and an unset reach mean the same thing. Testing reach is better here, because the next statement dereferences it and the guard then stands directly over what it protects. A body with no solid collider of its own still finds no ground.

The nearest hit uses found and best, where best starts at 0.0f. That is a perfectly good distance, since it means resting exactly on the surface, so only the flag separates it from no hit at all. An optional float removes that ambiguity. Suppose two rays report hits at 0.41 and 0.31: subtracting kSkin, which is 0.01, gives about 0.4 and 0.3. Both the old and the new comparison keep 0.3, and a negative distance from a ray that starts inside a surface still wins over a positive one.

The remaining question is how Step receives the answer. GroundDistance is a public member declared with a bool result and a float reference, and other code may call it, so its signature has to stay. I put the search in a file-local function, FindGround, which takes the body and the fall limit and returns std::optional<float>. It needs no private state of the body, because the only use of this is to compare it with each collider's attached body. GroundDistance becomes a short adapter that writes distance only when ground was found, just as it does today.

I considered having Step wrap GroundDistance in an optional instead. That would keep the output reference at the centre and add a conversion on top, so the search would still need its own flag inside. I also considered changing BottomPoints to return its points, but appending to one list across several colliders is a sensible use of a reference parameter, and returning a list would mean one more vector per collider. I leave that signature alone.

In Step, the sleeping branch declares a ground variable only because the call demands one, and then never reads it. With the optional result the condition simply asks whether ground exists within kSkin. The landing branch calls the search only when move.y is below zero, and I keep that condition so that a body moving up or sideways casts no rays. The comparison with -move.y stays as well, because the distance is computed by adding and subtracting kSkin, and rounding could put it slightly past the limit.

For a move with y of -0.5 and ground at 0.3, the present code fills ground with 0.3, passes the check and sets move.y to -0.3. The new code holds 0.3 in the optional, passes the same check and also sets -0.3. If the ground is 0.8 below, the search finds nothing within 0.5 in either version, and the full -0.5 is applied. Callers such as the fruit dropper and the ice cube only set velocities, so they should notice nothing.

Tests should pin down behaviour rather than the new shape of the code. Useful cases are a rotated box landing on its lowest face, a body with two colliders of its own stopping at the nearer ground, and a body without a collider falling freely. A direct call to GroundDistance that finds nothing should return false and leave the passed distance untouched. The comment at the top that says GroundDistance casts the rays must name FindGround instead. The file also needs the optional header, and cmath for std::abs.

@@ -1,7 +1,7 @@
 /*
  * Moves a falling body once per fixed step and stops it on the ground. Forces gather in
  * accumulators until Step turns them into velocity, then velocity into a position change. Before a
- * downward move, GroundDistance casts rays from the undersides of the body's own solid colliders;
+ * downward move, FindGround casts rays from the undersides of the body's own solid colliders;
  * if ground lies within the move, the body is placed on it and put to sleep. A sleeping body
  * repeats that check over a tiny distance, so it falls again when its support goes.
  */
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/physics/Collider.h"
@@ -34,18 +36,13 @@
     }
     // The face whose outward normal points most downward, sampled on a 3 x 3 grid (corners included).
     const auto axes = s.Axes();
-    int face = 0;
-    float sign = 1.0f;
-    // Above any component of a unit axis, so the first candidate is always taken. An unrotated box
-    // ends with face 1 and sign -1, its bottom.
-    float lowest = 2.0f;
-    for (int i = 0; i < 3; ++i)
-        for (float sg : {-1.0f, 1.0f})
-            if (sg * axes[i].y < lowest) {
-                lowest = sg * axes[i].y;
-                face = i;
-                sign = sg;
-            }
+    // It lies on the axis nearest the vertical, the first such axis on a tie, on the side that
+    // points down. An unrotated box gives face 1 and sign -1, its bottom.
+    const auto steepest = std::max_element(axes.begin(), axes.end(), [](const Vector3& a, const Vector3& b) {
+        return std::abs(a.y) < std::abs(b.y);
+    });
+    const int face = static_cast<int>(steepest - axes.begin());
+    const float sign = steepest->y < 0.0f ? 1.0f : -1.0f;
     const int j = (face + 1) % 3, k = (face + 2) % 3;
     const Vector3 middle = s.center + axes[face] * (sign * s.halfExtents[face]);
     for (float a : {-1.0f, 0.0f, 1.0f})
@@ -87,34 +84,36 @@
 // finds no ground below it.
 void Rigidbody::MovePosition(Vector3 p) { transform()->SetPosition(p); }
 
-bool Rigidbody::GroundDistance(float maxFall, float& distance) const {
+namespace {
+
+// How far the body may fall before a solid collider stops it, looking at most maxFall down; empty
+// when nothing is there. Negative when the body sinks into one by a little.
+std::optional<float> FindGround(const Rigidbody& body, float maxFall) {
     std::vector<Vector3> points;
     std::vector<Collider*> others;
-    Bounds reach;
-    bool haveReach = false;
+    // The box around the body's own solid colliders; empty until the first one is met.
+    std::optional<Bounds> reach;
     for (Collider* c : Physics::allColliders()) {
         if (!c->participates() || c->isTrigger) continue;
-        if (c->attachedRigidbody() != this) {
+        if (c->attachedRigidbody() != &body) {
             others.push_back(c);
             continue;
         }
         const physics::Shape shape = c->WorldShape();
         BottomPoints(shape, points);
         const Bounds b = physics::ShapeBounds(shape);
-        if (haveReach) reach.Encapsulate(b);
+        if (reach) reach->Encapsulate(b);
         else reach = b;
-        haveReach = true;
     }
     // A body without a solid collider of its own finds no ground, so it never lands.
-    if (points.empty()) return false;
+    if (!reach) return std::nullopt;
     // What the rays can reach: the column under the body, down to the longest fall.
-    reach.Encapsulate(reach.min() - Vector3(0.0f, maxFall + 2 * kSkin, 0.0f));
+    reach->Encapsulate(reach->min() - Vector3(0.0f, maxFall + 2 * kSkin, 0.0f));
     std::vector<Collider*> obstacles;
     // Cheap box test first, since each box collider casts nine rays at every obstacle kept here.
     for (Collider* o : others)
-        if (reach.Intersects(o->bounds())) obstacles.push_back(o);
-    bool found = false;
-    float best = 0.0f;
+        if (reach->Intersects(o->bounds())) obstacles.push_back(o);
+    std::optional<float> nearest;
     for (const Vector3& p : points) {
         const Ray ray{p + Vector3(0.0f, kSkin, 0.0f), Vector3(0.0f, -1.0f, 0.0f)};
         for (Collider* o : obstacles) {
@@ -123,12 +122,19 @@
             // Takes the raised start back out: a hit at 0.01 means 0, resting exactly, and a ray
             // that starts inside gives -0.01.
             const float d = hit.distance - kSkin;
-            if (!found || d < best) best = d;
-            found = true;
+            if (!nearest || d < *nearest) nearest = d;
         }
     }
-    if (found) distance = best;
-    return found;
+    return nearest;
+}
+
+} // namespace
+
+// Leaves distance as it was when there is no ground.
+bool Rigidbody::GroundDistance(float maxFall, float& distance) const {
+    const std::optional<float> ground = FindGround(*this, maxFall);
+    if (ground) distance = *ground;
+    return ground.has_value();
 }
 
 void Rigidbody::Step(float dt) {
@@ -142,8 +148,7 @@
     }
     if (_sleeping) {
         // Asleep until woken, or until nothing holds it up any more.
-        float ground = 0.0f;
-        if (!useGravity || Physics::gravity().y >= 0.0f || GroundDistance(kSkin, ground)) return;
+        if (!useGravity || Physics::gravity().y >= 0.0f || FindGround(*this, kSkin)) return;
         _sleeping = false;
     }
     const float m = std::max(mass, kMinMass);
@@ -154,12 +159,13 @@
     _force = _acceleration = _velocityChange = Vector3(0.0f);
 
     Vector3 move = _velocity * dt;
-    float ground = 0.0f;
+    // Only a downward move looks for ground.
+    const std::optional<float> ground = move.y < 0.0f ? FindGround(*this, -move.y) : std::nullopt;
     // A move of -0.5 with ground at 0.3 becomes -0.3, and the sideways part is kept. Negative
     // ground lifts the body out of the surface.
-    if (move.y < 0.0f && GroundDistance(-move.y, ground) && ground <= -move.y) {
+    if (ground && *ground <= -move.y) {
         // Lands: placed on the surface, at rest.
-        move.y = -ground;
+        move.y = -*ground;
         transform()->SetPosition(transform()->position() + move);
         Sleep();
         return;
